The tests for the whole-book checks look at spread suggestions, two-page pictures and heavy pages with at most one faulty place of a kind in a book. A check that stopped after its first finding would still pass them. The low-resolution case has its lowest value in the last file, so reporting the last file's value instead of the lowest would pass too. Please cover books with several such findings: which pages are named, in what order, and which resolution is quoted. Also cover a full run where several checks find more than one problem. Existing expectations must stay.

The passes declared in BookChecks go over a whole book, and each one appends its findings to the run. A real book under construction often has several problems of the same kind: two suggested spreads, two crossed page turns, a couple of overlong pages. What an author needs from the check is the complete list, with the right page on each entry, and that is the property the tests for these passes leave mostly open.

The heavy-page table shows the gap well. The rows next to the one about cloud pages not raising the other median expect either nothing or a single pair such as page 8 with median 120. If the pass returned right after its first heavy page, those rows would still hold. The spread suggestion test ends in the same way, with one expected issue whose fix is "spread 5 on".

The resolution test has a different blind spot. It tallies images/a.jpg at 250 and then images/b.jpg at 180.97, and it expects a count of 2 and a lowest value of 180. The tally is a map in key order, so b.jpg comes last, and its value is also the minimum. A pass that overwrote its result with each entry would end on 180.97 and produce exactly the expected message. Only a case with the minimum somewhere else tells the two behaviours apart.

For the resolution pass I turn the single case into a small table. The present pair of 250 and 180.97 stays as one row with the same count, the same 180 and the same wording, so nothing that is checked today is lost. Beside it come a lone file at 250, a pair with 180.97 first, and three files with 180.97 in the middle. For 180.97 followed by 250, a pass that kept the last value would write 250, while the row demands 180. All values lie between 180 and 250, since I only want to vary position and count and not ask what the pass says about much worse pictures.

Spread suggestions get their own test with pages 2, 5 and 7 flagged in a book of eight. Each must give a complete warning: for page 2 the message speaks of pages 2–3 and the fix is "spread 2 on", and for page 7 it speaks of pages 7–8 with "spread 7 on". I compare whole issues here because the numbers in the message and the fix are what could go wrong when the pass handles a second page. I do not flag the last page of the book, because what the message should say there is a separate question.

For two-page pictures I prefer a second table over more columns in the existing one. A case with several pictures is described best by two lists of page numbers: left halves that have their right half directly after them, and left halves that do not. Two sound pictures at 2 and 4 must give nothing. Two that start at 1 and 3 must give spread-side for p01 and again for p03. Two lone left halves at 2 and 4 must give spread-pair for both pages.

The mixed rows matter as much. A sound picture at 2 must not hide a misplaced one at 5 or a lone left half at 4. A left half on page 1 directly before a sound picture at 2 and 3 must get both findings, because the page after it is a left half and not a right one. The sound picture itself must then stay quiet.

There is one thing I deliberately keep out of that table. Suppose two left halves each had both faults. Then the order could be side and pair for one page followed by side and pair for the other, or all sides followed by all pairs. I have not settled which of these the pass promises, so I choose rows whose expected order is the same under either scheme. The row with a fault of each kind has the side fault on page 1 and the pair fault on page 4, which fits both.

Comparing codes alone would be too weak for these cases. Two entries reading "spread-side" do not show whether the second belongs to page 3 or repeats page 1. The new findings helper therefore writes the code followed by the page, as in "spread-side p03", and the bare code where an issue has no page. The existing codes helper stays for the comparisons that already use it. I could spell out complete issues everywhere, but the tables would then drown in message text when their subject is which page gets which finding.

The other helper, pairUp, marks a page as the left half and the next one as the right half, and gives the right half the left half's picture. That copy is necessary: the helpers give every page its own picture, and two halves with different pictures count as a broken pair. Both the new spread table and the combined run need sound pairs, so a shared helper is worth having.

The heavy-page table can already hold several expected pairs per case, so it needs only rows. For the counts 10, 70, 12, 90 and 14, the sorted middle is 14 and 2.2 times that is 30.8. The pages with 70 and 90 words are also above 60, so pages 2 and 4 must both be named with median 14. They stand between ordinary pages, so a pass that looked only at the last page would fail too.

Two more rows round this off. With 10, 12, 70 and 90 the upper middle value is 70, and 2.2 times 70 is 154, so nothing is reported, although 90 would look heavy beside 10 and 12. That follows from the median rule and deserves a row so that nobody takes it for a mistake later. For clouds, the counts 100, 300, 110, 310 and 120 have median 120 and a limit of 264, so the two large ones are named. They are pages 6 and 8, because four ordinary pages come before the clouds. I do not make both kinds of page heavy in one case, since the order between the kinds is not established.

Last comes the combined run. The present pass-order expectation lists each code once, so it says nothing about how repeated findings of different passes interleave. In a book of eight pages I put misplaced pictures at 1 and 3, suggestions on 5 and 7, and 80 and 90 words on pages 7 and 8 where the rest have 10. The suggestions for p05 and p07 must come first, then spread-side for p01 and p03, then the heavy pages, and finally one low-ppi and one page-count entry. A run that sorted its findings by page would put p01 ahead of p05 and fail.

No expectation in the file becomes weaker, and the program itself is not involved. The opening comment speaks of one last test that runs all the passes together, and since there are now two, I correct that sentence. The values in the new cases follow from rules the existing cases and the header comments already state, so I expect them to hold as the passes stand. If one fails, it probably points at a pass that drops or misplaces a finding, which is just what these cases are for.

@@ -3,7 +3,7 @@
  * a CheckRun, fills the run's word or resolution tallies where a pass reads them, calls one pass
  * and compares the issues that pass appends with an exact expected list. The helpers give every
  * page a picture named after its id and reach pages by their 1-based number through the reading
- * order. The last test runs all passes together to pin the order in which their findings are
+ * order. The last two tests run all passes together to pin the order in which their findings are
  * appended.
  */
 #include "Check/BookChecks.hpp"
@@ -46,6 +46,23 @@
     return found;
 }
 
+// Names each issue by its code and, where it has one, its page, as in "heavy-page p04", so a case
+// with several findings of one kind also shows which page each belongs to.
+std::vector<std::string> findings(const std::vector<Issue> &issues) {
+    std::vector<std::string> found;
+    for (const Issue &issue : issues)
+        found.push_back(issue.page ? issue.code + " " + *issue.page : issue.code);
+    return found;
+}
+
+// Makes the page with this number the left half of its picture and the page after it the right.
+void pairUp(Book &book, int number) {
+    Page &right = pageAt(book, number + 1);
+    right.spread = SpreadSide::right;
+    right.image = pageAt(book, number).image;
+    pageAt(book, number).spread = SpreadSide::left;
+}
+
 TEST(BookChecks, SpreadSuggestion) {
     Book book = bookOf(8);
     pageAt(book, 5).spreadSuggested = true;
@@ -61,6 +78,28 @@
                                                "Make it a two-page picture (left half "
                                                "here, right half on the next page)?",
                                     .fix = "spread 5 on"}};
+    EXPECT_EQ(run.issues, expected);
+}
+
+// Each flagged page gets its own warning, in reading order, with its own page numbers in the
+// message and the fix.
+TEST(BookChecks, SeveralSpreadSuggestions) {
+    Book book = bookOf(8);
+    std::vector<Issue> expected;
+    for (int number : {2, 5, 7}) {
+        pageAt(book, number).spreadSuggested = true;
+        expected.push_back({.level = Level::warning,
+                            .code = "spread-suggested",
+                            .page = book.order.at(number - 1),
+                            .message = "Pages " + std::to_string(number) + "\u2013" +
+                                       std::to_string(number + 1) +
+                                       " share one wide picture. "
+                                       "Make it a two-page picture (left half "
+                                       "here, right half on the next page)?",
+                            .fix = "spread " + std::to_string(number) + " on"});
+    }
+    CheckRun run(book, std::nullopt);
+    BookChecks::spreadSuggestions(run);
     EXPECT_EQ(run.issues, expected);
 }
 
@@ -135,6 +174,39 @@
                                 "right half."}));
 }
 
+// Every two-page picture of a book is judged by itself: a sound one neither hides a faulty one nor
+// is reported along with it.
+TEST(BookChecks, SeveralTwoPagePictures) {
+    struct Case {
+        const char *name;
+        std::vector<int> paired;   // left halves with their right half directly after
+        std::vector<int> unpaired; // left halves without a right half
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"two sound pictures in a row", {2, 4}, {}, {}},
+        {"both start on a right-hand page", {1, 3}, {}, {"spread-side p01", "spread-side p03"}},
+        {"both lack their right half", {}, {2, 4}, {"spread-pair p02", "spread-pair p04"}},
+        {"a sound picture, then a misplaced one", {2, 5}, {}, {"spread-side p05"}},
+        {"a sound picture, then a lone left half", {2}, {4}, {"spread-pair p04"}},
+        {"a different fault each", {1}, {4}, {"spread-side p01", "spread-pair p04"}},
+        {"a lone left half directly before a sound picture",
+         {2},
+         {1},
+         {"spread-side p01", "spread-pair p01"}},
+    };
+    for (const Case &c : cases) {
+        Book book = bookOf(6);
+        for (int number : c.paired)
+            pairUp(book, number);
+        for (int number : c.unpaired)
+            pageAt(book, number).spread = SpreadSide::left;
+        CheckRun run(book, std::nullopt);
+        BookChecks::spreadSidesAndPairs(run);
+        EXPECT_EQ(findings(run.issues), c.expected) << c.name;
+    }
+}
+
 // Pages are grouped by template, cloud apart from the rest, and each group needs at least four
 // pages with words to get a median, taken as the upper middle value. A page is flagged only when
 // its words exceed 60 and exceed 2.2 times its group's median.
@@ -155,6 +227,14 @@
         {"60 words are never heavy", {5, 5, 5, 60}, {}, {}},
         {"empty pages are no candidates", {0, 0, 0, 10, 12, 70}, {}, {}},
         {"cloud pages have their own median", {10, 12, 14, 16}, {100, 110, 120, 300}, {{8, 120}}},
+        // Heavy pages count towards the median too: the middle of {10, 12, 14, 70, 90} is 14, but
+        // the upper middle of {10, 12, 70, 90} is itself 70.
+        {"two heavy pages are both named", {10, 70, 12, 90, 14}, {}, {{2, 14}, {4, 14}}},
+        {"two heavy pages of four raise the median", {10, 12, 70, 90}, {}, {}},
+        {"two heavy cloud pages are both named",
+         {10, 12, 14, 16},
+         {100, 300, 110, 310, 120},
+         {{6, 120}, {8, 120}}},
         {"cloud pages do not raise the other pages' median",
          {10, 12, 14, 70},
          {100, 110, 120, 130},
@@ -212,16 +292,33 @@
     BookChecks::pictureResolution(run);
     EXPECT_TRUE(run.issues.empty());
 
-    run.resolutionTally["images/a.jpg"] = 250;
-    run.resolutionTally["images/b.jpg"] = 180.97;
-    BookChecks::pictureResolution(run);
-    std::vector<Issue> expected = {
-        {.level = Level::warning,
-         .code = "low-ppi",
-         .message = "2 picture file(s) are below 300 pixels per inch in print (lowest "
-                    "180). They "
-                    "will print softer than the text; bigger pictures print sharper."}};
-    EXPECT_EQ(run.issues, expected);
+    // One warning covers all files and quotes the lowest value, wherever it stands in the tally.
+    struct Case {
+        const char *name;
+        std::vector<double> ppi; // one picture file each, in path order
+        std::string lowest;      // as the message writes it
+    };
+    const Case cases[] = {
+        {"one file", {250}, "250"},
+        {"the lowest comes last", {250, 180.97}, "180"},
+        {"the lowest comes first", {180.97, 250}, "180"},
+        {"the lowest lies between", {250, 180.97, 210}, "180"},
+    };
+    for (const Case &c : cases) {
+        CheckRun tallied(book, std::nullopt);
+        for (std::size_t i = 0; i < c.ppi.size(); ++i)
+            tallied.resolutionTally["images/" + std::to_string(i) + ".jpg"] = c.ppi[i];
+        BookChecks::pictureResolution(tallied);
+        std::vector<Issue> expected = {
+            {.level = Level::warning,
+             .code = "low-ppi",
+             .message = std::to_string(c.ppi.size()) +
+                        " picture file(s) are below 300 pixels per inch in print (lowest " +
+                        c.lowest +
+                        "). They will print softer than the text; bigger pictures print "
+                        "sharper."}};
+        EXPECT_EQ(tallied.issues, expected) << c.name;
+    }
 }
 
 // Below 24 pages the message names the blank pages the export adds, 24 minus the count: 23 gives 1
@@ -336,5 +433,28 @@
     EXPECT_EQ(codes(run.issues), expected);
 }
 
+// Each pass goes through the whole book before the next one starts, so findings are grouped by pass
+// and not by page: the suggestions on pages 5 and 7 come before the faults on pages 1 and 3.
+TEST(BookChecks, PassOrderWithSeveralFindings) {
+    Book book = bookOf(8);
+    pairUp(book, 1);
+    pairUp(book, 3);
+    pageAt(book, 5).spreadSuggested = true;
+    pageAt(book, 7).spreadSuggested = true;
+    CheckRun run(book, std::nullopt);
+    // Six pages of 10 words keep the upper middle at 10, so pages 7 and 8 are both heavy.
+    for (const std::string &id : book.order)
+        run.wordTally[id] = 10;
+    run.wordTally["p07"] = 80;
+    run.wordTally["p08"] = 90;
+    run.resolutionTally["images/p01.jpg"] = 200;
+    run.resolutionTally["images/p05.jpg"] = 190;
+    BookChecks::all(run);
+    std::vector<std::string> expected = {
+        "spread-suggested p05", "spread-suggested p07", "spread-side p01", "spread-side p03",
+        "heavy-page p07",       "heavy-page p08",       "low-ppi",         "page-count"};
+    EXPECT_EQ(findings(run.issues), expected);
+}
+
 } // namespace
 } // namespace plumet
